The tests for storing a sale together with the invoice sequence mostly count sales and read the sequence. They would still pass if a sale were kept under the wrong number or with the wrong content. Please have them confirm that an accepted document is really the one kept. They should also cover a sale that goes through once the store's sequence is readable again, a refused document started between two valid ones, and how the sequence is written when it gains a digit or was stored with leading zeros. A wrong fiscal number is hard to undo.

The suite judges agregarVentaConSecuencial by two figures: salesCount(), which is a bare count over the collection, and storedSequence(). In the first test the returned sale must have an id, the count must be 1 and the sequence must read "001-002-42". None of these checks opens the stored row. If the operation kept a record with an empty numeroFactura, or with another document's cufe, all three checks would still hold.

That gap matters because the operation promises that a number and a document go together. A count proves that something was stored, and the sequence proves that a number was consumed, but nothing ties the two. The fixture has a direct route to the row, since onStorageNow hands a body the DbHandle, and the collection behind ventaModels has a get by id. So I add storedSale, which reads one sale by id, next to salesCount. It calls value() on the result, so a missing row throws and fails the test instead of being mistaken for an empty sale.

On top of it I put expectStored, which takes the sale the operation returned and the number it was given. It builds the expected document with sale(), then compares numeroFactura, cufe and precioTotal on the kept row, and numeroFactura on the returned one. Comparing whole records with the defaulted equality of VentaModel looks shorter, but I decide against it. The sale carries a creation time, so two calls to sale() differ there, and a date read back from storage may also differ in representation. The three chosen fields identify the document without depending on the clock. A SCOPED_TRACE with the number tells which call failed, because the failing line is inside the helper.

The first test and the one with documents started together each get this check beside what they already assert. In the latter, the present lines require that a.id is lower than b.id, that two sales exist and that the sequence is "001-002-43". Those would hold even if the two rows had swapped contents. With the new checks, the row behind a must carry 0000000041 and the row behind b must carry 0000000042.

The padding case needs a little more care. The comment there says that any padding names the same number, and the test stores "0000000041" and then "42". For the first I can use expectStored. For the second I do not want to fix whether numeroFactura is kept as "42" or padded when stored, because the test's comment does not settle that. I therefore compare only the cufe of the kept row, which must be "CUFE-42". That proves the right document is there and leaves the spelling of the number open.

The test about a failure of either half ends with zero sales and the sequence still at "001-002". It shows that nothing is left behind, but not that the cashier can go on. I continue it by putting a readable store, "001-002-1", and giving the operation document 0000000001, the number that was refused twice. It has to be stored, the count has to become 1 and the sequence has to read "001-002-2". This would catch a transaction left open by the failure, or a trace of the failed sale that blocks its number.

Refusal among documents already in flight is the next gap. At present the refused document is the last of the three, so nothing shows what happens to one waiting behind it. I start 41, 43 and 42 in that order with the store at "001-002-41". The first moves the sequence to 42, so 43 does not match and must fail with DatabaseError, and 42 must still be stored. The sequence then reads "001-002-43" with two sales. After that, 43 is offered again and must be accepted, leaving "001-002-44", so the refusal concerned its turn and not the document itself.

The last case is about how the sequence is written. Going from 41 to 42 or 43 never changes the number of digits, so a rule that kept a fixed width would pass. Secuencial::siguiente is documented as writing the number plus one without sign or leading zeros, and the operation probably uses it. So "001-002-9" must become "001-002-10", "001-002-999" must become "001-002-1000", and a store holding "001-002-0041" must end at "001-002-42" after document 0000000041. I write the expected texts out as literals, since computing them with siguiente would compare the rule with itself.

These three run in one loop on the same database. putStore always writes the store with id 1, so each round replaces the sequence, while the earlier sales stay. Their numbers are 9, 999 and 41, all different, so no round depends on how a repeated number from an earlier round would be treated. A trace with the stored sequence marks the round that fails.

Every existing assertion stays, and the additions only call the operation, the fixture and the model headers already included, so no new include is needed. I leave out credit notes and sales that already have an id, because nothing in these tests says how this operation should treat them, and a guess would fix behaviour that should be decided elsewhere.

@@ -24,6 +24,21 @@
     static int64_t salesCount() {
         return onStorageNow([](DbHandle& h) { return ventaModels(h).count(); });
     }
+    // The sale as the database holds it; fails the test when no sale has that id.
+    static VentaModel storedSale(int64_t id) {
+        return onStorageNow([id](DbHandle& h) { return ventaModels(h).get(id).value(); });
+    }
+    // Checks that `returned` is the document sale(numero), and that the database keeps it as such.
+    static void expectStored(const VentaModel& returned, const QString& numero) {
+        SCOPED_TRACE(numero.toStdString());
+        ASSERT_TRUE(returned.id.has_value());
+        const VentaModel given = sale(numero);
+        const VentaModel kept = storedSale(*returned.id);
+        EXPECT_EQ(returned.numeroFactura.value_or("(none)"), numero);
+        EXPECT_EQ(kept.numeroFactura.value_or("(none)"), numero);
+        EXPECT_EQ(kept.cufe, given.cufe);
+        EXPECT_DOUBLE_EQ(kept.precioTotal, given.precioTotal);
+    }
     static VentaModel sale(const QString& numero) {
         VentaModel v;
         v.numeroFactura = numero;
@@ -38,6 +53,7 @@
     putStore("001-002-41");
     const VentaModel stored = run(Database().agregarVentaConSecuencial(sale("0000000041")));
     ASSERT_TRUE(stored.id.has_value());
+    expectStored(stored, "0000000041");
     EXPECT_EQ(salesCount(), 1);
     EXPECT_EQ(storedSequence(), "001-002-42");
 }
@@ -51,6 +67,11 @@
     EXPECT_ANY_THROW(run(Database().agregarVentaConSecuencial(sale("0000000001"))));
     EXPECT_EQ(salesCount(), 0);
     EXPECT_EQ(storedSequence(), "001-002");
+    // With a sequence that can be read, the number refused before is stored as any other.
+    putStore("001-002-1");
+    expectStored(run(Database().agregarVentaConSecuencial(sale("0000000001"))), "0000000001");
+    EXPECT_EQ(salesCount(), 1);
+    EXPECT_EQ(storedSequence(), "001-002-2");
 }
 
 TEST_F(SaleWithSequenceTest, TheNumberAdvancedMustBeTheDocumentsOwn) {
@@ -68,8 +89,9 @@
         EXPECT_EQ(storedSequence(), "001-002-41");
     }
     // The document carries the number padded to ten digits; any padding names the same number.
-    run(Database().agregarVentaConSecuencial(sale("0000000041")));
-    run(Database().agregarVentaConSecuencial(sale("42")));
+    expectStored(run(Database().agregarVentaConSecuencial(sale("0000000041"))), "0000000041");
+    const VentaModel unpadded = run(Database().agregarVentaConSecuencial(sale("42")));
+    EXPECT_EQ(storedSale(unpadded.id.value()).cufe, "CUFE-42");
     EXPECT_EQ(salesCount(), 2);
     EXPECT_EQ(storedSequence(), "001-002-43");
 }
@@ -86,8 +108,43 @@
     EXPECT_THROW(run(std::move(again)), DatabaseError);
     ASSERT_TRUE(a.id && b.id);
     EXPECT_LT(*a.id, *b.id);
+    expectStored(a, "0000000041");
+    expectStored(b, "0000000042");
     EXPECT_EQ(salesCount(), 2);
     EXPECT_EQ(storedSequence(), "001-002-43");
 }
 
+TEST_F(SaleWithSequenceTest, ARefusedDocumentDoesNotStopTheOneStartedAfterIt) {
+    putStore("001-002-41");
+    // 43 comes before its turn: it is refused, and 42, already waiting behind it, is stored.
+    QCoro::Task<VentaModel> first = Database().agregarVentaConSecuencial(sale("0000000041"));
+    QCoro::Task<VentaModel> early = Database().agregarVentaConSecuencial(sale("0000000043"));
+    QCoro::Task<VentaModel> next = Database().agregarVentaConSecuencial(sale("0000000042"));
+    expectStored(run(std::move(first)), "0000000041");
+    EXPECT_THROW(run(std::move(early)), DatabaseError);
+    expectStored(run(std::move(next)), "0000000042");
+    EXPECT_EQ(salesCount(), 2);
+    EXPECT_EQ(storedSequence(), "001-002-43");
+    // In its turn the same document is taken.
+    expectStored(run(Database().agregarVentaConSecuencial(sale("0000000043"))), "0000000043");
+    EXPECT_EQ(storedSequence(), "001-002-44");
+}
+
+TEST_F(SaleWithSequenceTest, TheAdvancedNumberIsWrittenWithTheDigitsItNeeds) {
+    struct Case {
+        QString before;
+        QString numero;
+        QString after;
+    };
+    // One digit more when the number needs it, and no leading zeros kept from the stored one.
+    for (const Case& c : {Case{"001-002-9", "0000000009", "001-002-10"},
+                          Case{"001-002-999", "0000000999", "001-002-1000"},
+                          Case{"001-002-0041", "0000000041", "001-002-42"}}) {
+        SCOPED_TRACE(c.before.toStdString());
+        putStore(c.before);
+        expectStored(run(Database().agregarVentaConSecuencial(sale(c.numero))), c.numero);
+        EXPECT_EQ(storedSequence(), c.after);
+    }
+}
+
 }  // namespace database_sales_sequence_test
